When a scripted reply carries a delay, the scripted test server sleeps through all of it, even if the test meanwhile stops the server or drops the connection from the server's side. Teardown and disconnect checks then take as long as the delay. Either action should end a running delay promptly and leave its reply unsent. Undisturbed delays must keep their full length.

In `serveConnection`, a step with a non-zero `delayMs` goes through `plat::os::sleepMs`, which nothing can interrupt. `dropConnection` shuts the socket down at once, but the serving thread only finds out when its next read or send fails, and that cannot happen before the sleep is over. The comment on `stop()` admits the same cost: join waits for a running delay to finish. A test that uses a long delay to hold a client in mid-request therefore pays for the whole delay afterwards, although nobody can receive the reply any more.

The class already has what an interruptible wait needs: `mutex_`, the condition variable `changed_`, and the state they protect. I will replace the sleep with `changed_.wait_for`, using a predicate that is true once `stopping_` is set or `current_` no longer points at this connection. Sleeping in short slices and checking a flag between them would also work, but it adds a polling interval and still reacts late. For a dropped connection I could add a separate flag, but that means new state in the class. Clearing `current_` in `dropConnection` carries the same information, because `run()` sets it to the connection being served.

Take a reply with a delay of 10000 ms and a `dropConnection` 100 ms into it. At present the thread sleeps for the remaining 9900 ms, so a `waitForDisconnect` with its default limit of 5000 ms gives up and returns false. With the new wait, the notification wakes the thread, the predicate holds, and `serveConnection` returns false without sending, so `run()` can close the socket straight away. With a delay of 50 ms and no interruption, the predicate stays false until the time-out, and the reply goes out after about 50 ms, as it does now.

A few details need care. The predicate is checked before the first wait, so a drop that lands between reading the frame and starting the delay is also caught. `changed_` is notified for other events too, but the predicate form of `wait_for` goes back to waiting for the remaining time. The wait releases the mutex, so tests can still push steps and read frames during a delay. A second `dropConnection` on the same connection finds `current_` null and does nothing, which is harmless because the socket is already shut down. `stop()` has to notify `changed_` after setting its flag; it probably does so already for the other waiters, and I will check that. A client that closes its own end during a delay does not end it, since only the server's own actions are involved here.

The comments on `stop()` and `dropConnection` have to describe the new behaviour, and the clock header can go if `sleepMs` was its only use here, which I will confirm. A test should give a reply a delay well above its wait limit, drop the connection once the request is captured, and expect `waitForDisconnect` to succeed. A second one should call `stop()` during such a delay and check that it returns long before the delay would have ended.

@@ -8,7 +8,6 @@
 #include <cstdio>
 
 #include "client/session/wire_constants.h"
-#include "platform/os/clock.h"
 
 namespace zen::testing {
 
@@ -122,8 +121,8 @@
 }
 
 // Ends the serving thread in a fixed order: set the flag, break the current connection, wake
-// accept, join, and only then close the listener the thread was using. If a step's delay is
-// running, join waits for it to finish.
+// accept, join, and only then close the listener the thread was using. A step's delay that is
+// running ends early, because it also waits for the flag, so join doesn't have to sit it out.
 void ScriptedServer::stop() {
     if (!started_) {
         return;
@@ -209,12 +208,20 @@
 }
 
 // Acts at once, outside the script. The serving thread notices when its next read or send fails,
-// and run() then closes the socket and goes back to accepting.
+// or during a step's delay, which ends early with the reply unsent. run() then closes the socket
+// and goes back to accepting.
 void ScriptedServer::dropConnection() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (current_ != nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == nullptr) {
+            return;
+        }
         current_->shutdownBoth();
-    }
+        // Tells a delay in serveConnection that its connection is gone. The socket itself still
+        // belongs to run(), which closes it.
+        current_ = nullptr;
+    }
+    changed_.notify_all();
 }
 
 // Must match the seed the client was given in the handshake reply, as handshakeReply only writes
@@ -397,8 +404,14 @@
 
         ScriptStep step = nextStep(frame);
         if (step.delayMs != 0) {
-            // Sleeps without the mutex, so tests can still push steps and read frames meanwhile.
-            plat::os::sleepMs(step.delayMs);
+            // The wait releases the mutex, so tests can still push steps and read frames meanwhile.
+            // It ends early when stop() or dropConnection() makes the reply pointless.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool interrupted = changed_.wait_for(lock, std::chrono::milliseconds(step.delayMs),
+                                                       [&] { return stopping_ || current_ != &conn; });
+            if (interrupted) {
+                return false;
+            }
         }
         Bytes out = step.frame;
         // Handshake replies go out plain whatever the step says, since the client learns the seed
